Replaying a single fuzz input with `--hex` says almost nothing. A passing input prints nothing, and a failing one prints its oracle's message but not the machine behind it, so the drawn counters, holds and faults have to be worked out by hand. A replay should print that machine and the outcome of the run.

The replay command printed with a failure is also wrong for inputs that ran with a floor on the cost of a reading, such as the `lf-*` corpus files. It omits the floor, so it can build a different machine. The usage message should mention replaying too.

`Check` turns the input bytes into a `fuzz::Machine`, runs it, and returns early when `result.failure` is empty. For a sweep over thousands of inputs that silence is right. For a replay through `--hex` it is not, because the replay goes through the same path. A passing input leaves no output at all, and a failing one prints the oracle's message and the hex that was just typed in.

What I need in a replay is the machine. The hex is opaque: `fuzz::FromBytes` draws every field from it, and a field's meaning depends on the fields drawn before it. Nobody can read a leap or a hold out of the bytes by eye. The program already holds the finished `machine` in a local variable, so printing it there is the direct answer.

The second problem is the replay command itself. `Check` receives `least_ns` and passes it to `fuzz::FromBytes`, but the failure message only formats `fuzz_sweep --hex` and the bytes. In the corpus loop, files whose names begin with `lf-` get a floor of 1'000 ns. If such an input fails, the printed command runs it with no floor.

Take an `lf-` input whose drawn reading cost is 137 ns. In the sweep the floor raises `read_ns` to 1000. The command printed today leaves `read_ns` at 137, and a spread that is drawn up to the reading cost can change with it. That is a different machine, and it may well pass. With the new lines the message reads `fuzz_sweep --least-read-ns 1000 --hex` followed by the bytes, which gives `FromBytes` the same two arguments again.

I print the option only when `least_ns` is above 0. A seed or an ordinary corpus file that runs with a floor of 0 therefore keeps the exact command it has now. A floor of zero or less changes nothing in `FromBytes`, since every drawn reading cost is positive, so omitting it there loses nothing. The condition also covers a seeded sweep that was itself given a floor, because the value comes from the argument and not from the file name.

`Check` now has three kinds of input to tell apart: corpus files, seeds and a replay. Today a defaulted `bool seeded` separates seeds from the rest. A second bool next to it would allow a call that is both seeded and a replay, and a bare `true` at a call site says little. I replace it with a small `Source` enum without a default, so each of the three calls states what it is. The statistics block stays tied to seeds, so a replay still adds nothing to the shares.

I considered printing the machine with each failure of a sweep as well. I decide against it, because one broken oracle can fail many seeds, and up to a couple of dozen lines for each would bury the messages. Once the printed command is exact, one paste gives the full picture for the failure someone is working on. The sweep's output therefore changes only where a floor applied.

`Show` runs before `fuzz::Run`, and the outcome is printed after it. If a run is very slow or dies, the machine is then probably already on the terminal, which is when I most want to see it. The costs and the two counters are always printed, including the counters' origins, because starting near a wrap is one of the things the generator does deliberately.

Holds and faults appear only when the machine has them. I use the same tests that the machine model uses: a moment of -1 means the fault is absent, and a zero `back_every`, `jitter_ticks` or `skew` means the same for those. Printing every field regardless would mix real faults with unused defaults such as a `leap_ticks` of 0, and the reader would have to know the sentinels.

Times are printed in milliseconds from `start_ns`, with six decimals so that no nanosecond is lost. Generated machines start at one second of true time, so a hold with `at_ns` 1'000'500'000 and `for_ns` 2'000'000 prints as 0.500000 ms for 2.000000 ms. A time-stamp counter that halts one nanosecond before the start shows as -0.000001 ms, which is correct and worth seeing.

Crowded and throttled machines carry long lists of holds, so I show at most 8 per list. A list of 25 holds prints 8 lines and then one line saying that 17 more follow. That line also gives the longest hold through `fuzz::LongestHold`, because a single long hold late in a sorted list could otherwise go unnoticed. This figure covers both lists, and the text says it is the machine's longest.

The outcome needs words, since a raw enum number would send the reader back to the header. I keep a map from `Outcome` to short phrases, as the file already uses `std::map`. A switch would let the compiler complain about a missing enumerator, but it would take about twice the lines. The fallback phrase makes a newly added outcome visible in the output without misnaming it.

The machine's 64-bit fields need portable format macros, so `<inttypes.h>` comes in. A plain `%ld` would be wrong wherever `long` has 32 bits. The message on `stderr` for a call without arguments lists only the sweep form today, so it gains the replay form. The header comment has to follow as well, because a failure now comes with a command and a replay now prints something.

Exit codes do not change: a replay still returns 1 only when `failures` was raised, and the new printing never touches that count. A test should replay a passing input and expect the machine, an outcome line and status 0. A second should force a failure under a floor of 1000 and check that the printed command carries `--least-read-ns 1000`, and that running it gives the same `reading 1000 ns`. A third should confirm that a failure without a floor still prints the short command.

@@ -1,10 +1,12 @@
 // The fuzzing harness as a seeded sweep: every input in the corpus directory
 // (inputs that once failed), then `count` inputs made from seeds. Prints each
-// failure with its input in hex and exits 1 if there was any.
+// failure with the command that replays it and exits 1 if there was any.
 //
 // usage: fuzz_sweep CORPUS_DIRECTORY [COUNT] [FIRST_SEED]
-//        fuzz_sweep [--least-read-ns N] --hex HEX   (replays one input)
+//        fuzz_sweep [--least-read-ns N] --hex HEX   (replays one input, and
+//        prints the machine it makes and the outcome)
 #include <dirent.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,10 @@
 #include "fuzz_machine.h"
 
 namespace {
+
+// Where an input comes from: only seeds count in the shares, and only a
+// replay prints its machine.
+enum class Source { kCorpus, kSeed, kReplay };
 
 int failures = 0;
 int64_t least_read_ns = 0;
@@ -31,11 +37,93 @@
 // fault lie, on fine and coarse counters.
 std::vector<double> allowances[2];
 
+const char* OutcomeInWords(Outcome outcome) {
+  static const std::map<Outcome, const char*> words = {
+      {Outcome::kMeasured, "measured"},
+      {Outcome::kNoFrequency, "no frequency"},
+      {Outcome::kFrequencyTooLow, "frequency too low"},
+      {Outcome::kCounterStopped, "counter stopped"},
+      {Outcome::kCounterWentBack, "counter went back"},
+      {Outcome::kCounterSlow, "counter slow"},
+      {Outcome::kCounterReadChanged, "counter read changed"},
+      {Outcome::kDisturbed, "disturbed"},
+      {Outcome::kHeldOff, "held off"},
+      {Outcome::kCountersDisagree, "counters disagree"},
+      {Outcome::kTimeStampCounterWentBack, "time-stamp counter went back"},
+      {Outcome::kProcessorsApart, "processors apart"},
+  };
+  const auto found = words.find(outcome);
+  return found != words.end() ? found->second : "an outcome without a name here";
+}
+
+// Prints a machine, its moments in ms from its start: both counters and what
+// their calls cost, then the holds and faults it has.
+void Show(const fuzz::Machine& m) {
+  constexpr size_t kHoldsShown = 8;  // of each list: a crowded machine has hundreds
+  const auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
+  const auto at = [&](int64_t ns) { return ms(ns - m.start_ns); };
+  printf("  counter: %" PRId64 " Hz in steps of %" PRId64 ", origin %" PRId64 "\n", m.frequency,
+         m.step_ticks, m.origin);
+  printf("  time-stamp counter: %" PRId64 " Hz, origin %" PRIu64 "\n", m.tsc_hz, m.tsc_origin);
+  printf("  reading %" PRId64 " ns, stamp %" PRId64 " ns, each up to %" PRId64 " ns more\n",
+         m.read_ns, m.stamp_ns, m.spread_ns);
+  if (m.interrupt_every > 0) {
+    printf("  interrupt in one call in %d, up to %.6f ms\n", m.interrupt_every, ms(m.interrupt_ns));
+  }
+  for (const auto* list : {&m.holds, &m.stamp_holds}) {
+    const char* call = list == &m.holds ? "reading" : "stamp";
+    for (size_t i = 0; i < list->size() && i < kHoldsShown; ++i) {
+      const auto& h = (*list)[i];
+      printf("  held before a %s at %.6f ms for %.6f ms\n", call, at(h.at_ns), ms(h.for_ns));
+    }
+    if (list->size() > kHoldsShown) {
+      printf("  held before a %s %zu times more (the machine's longest hold: %.6f ms)\n", call,
+             list->size() - kHoldsShown, ms(fuzz::LongestHold(m)));
+    }
+  }
+  if (m.leap_at >= 0) printf("  leap of %" PRId64 " ticks at %.6f ms\n", m.leap_ticks, at(m.leap_at));
+  if (m.back_every > 0) {
+    printf("  back %" PRId64 " ticks every %.6f ms\n", m.back_ticks, ms(m.back_every));
+  }
+  if (m.jitter_ticks > 0) printf("  jitter under %" PRId64 " ticks\n", m.jitter_ticks);
+  if (m.crawl_at >= 0) {
+    printf("  counter at %" PRId64 " ppm of its rate from %.6f ms\n", m.crawl_ppm, at(m.crawl_at));
+  }
+  if (m.rate_at >= 0) {
+    printf("  rate changed by %" PRId64 " ppm from %.6f ms, over %.6f ms\n", m.rate_ppm,
+           at(m.rate_at), ms(m.ramp_ns));
+  }
+  if (m.served_until >= 0) {
+    printf("  served %.6f ms late until %.6f ms, then off by %.6f ms and %" PRId64 " ppm\n",
+           ms(m.served_ns), at(m.served_until), ms(m.served_jump_ns), m.served_ppm);
+  }
+  if (m.lost_at >= 0) printf("  step lost at %.6f ms\n", at(m.lost_at));
+  if (m.late_at >= 0) printf("  step %.6f ms late at %.6f ms\n", ms(m.late_ns), at(m.late_at));
+  if (m.tsc_restart_at >= 0) {
+    printf("  time-stamp counter restarts at %.6f ms\n", at(m.tsc_restart_at));
+  }
+  if (m.tsc_change_at >= 0) {
+    printf("  time-stamp counter at %" PRId64 " Hz from %.6f ms\n", m.tsc_changed_hz,
+           at(m.tsc_change_at));
+  }
+  if (m.tsc_halt_at >= 0) {
+    printf("  time-stamp counter at %" PRId64 " ppm of its rate from %.6f ms for %.6f ms\n",
+           m.tsc_halt_ppm, at(m.tsc_halt_at), ms(m.tsc_halt_ns));
+  }
+  if (m.skew != 0) {
+    printf("  processors %" PRId64 " ticks apart, said to be %s\n", m.skew,
+           m.in_step ? "in step" : "apart");
+  }
+  for (const int64_t move : m.moves) printf("  moves processor at %.6f ms\n", at(move));
+}
+
 void Check(const std::vector<uint8_t>& input, const std::string& name, int64_t least_ns,
-           bool seeded = false) {
+           Source source) {
   const fuzz::Machine machine = fuzz::FromBytes(input.data(), input.size(), least_ns);
+  if (source == Source::kReplay) Show(machine);
   const fuzz::Result result = fuzz::Run(machine);
-  if (seeded) {
+  if (source == Source::kReplay) printf("  outcome: %s\n", OutcomeInWords(result.outcome));
+  if (source == Source::kSeed) {
     for (const char* c : fuzz::Classes(machine)) ++shares[c];
     const bool counted = result.clean && machine.read_ns + machine.spread_ns <= 10 * fuzz::kUs &&
                          fuzz::LongestHold(machine) <= 100 * fuzz::kMs;
@@ -47,8 +135,12 @@
   }
   if (result.failure.empty()) return;
   ++failures;
-  printf("FAIL %s: %s\n  replay: fuzz_sweep --hex %s\n", name.c_str(), result.failure.c_str(),
-         fuzz::Hex(input.data(), input.size()).c_str());
+  // The floor is no part of the input: without it the replay may make
+  // another machine.
+  const std::string least =
+      least_ns > 0 ? "--least-read-ns " + std::to_string(least_ns) + " " : "";
+  printf("FAIL %s: %s\n  replay: fuzz_sweep %s--hex %s\n", name.c_str(), result.failure.c_str(),
+         least.c_str(), fuzz::Hex(input.data(), input.size()).c_str());
 }
 
 std::vector<uint8_t> FromHex(const char* text) {
@@ -68,11 +160,13 @@
     argv += 2;
   }
   if (argc == 3 && strcmp(argv[1], "--hex") == 0) {
-    Check(FromHex(argv[2]), "input", least_read_ns);
+    Check(FromHex(argv[2]), "input", least_read_ns, Source::kReplay);
     return failures == 0 ? 0 : 1;
   }
   if (argc < 2) {
-    (void)fprintf(stderr, "usage: fuzz_sweep CORPUS_DIRECTORY [COUNT] [FIRST_SEED]\n");
+    (void)fprintf(stderr,
+                  "usage: fuzz_sweep CORPUS_DIRECTORY [COUNT] [FIRST_SEED]\n"
+                  "       fuzz_sweep [--least-read-ns N] --hex HEX\n");
     return 2;
   }
   int replayed = 0;
@@ -83,7 +177,8 @@
       std::ifstream file(path, std::ios::binary);
       // Inputs libFuzzer found (lf-*) ran with its floor of 1 us a reading.
       const int64_t least_ns = strncmp(entry->d_name, "lf-", 3) == 0 ? 1'000 : least_read_ns;
-      Check(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}), path, least_ns);
+      Check(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}), path, least_ns,
+            Source::kCorpus);
       ++replayed;
     }
     closedir(corpus);
@@ -100,7 +195,8 @@
       state ^= state << 17;
       byte = static_cast<uint8_t>(state >> 24);
     }
-    Check(input, "seed " + std::to_string(first + static_cast<uint64_t>(i)), least_read_ns, true);
+    Check(input, "seed " + std::to_string(first + static_cast<uint64_t>(i)), least_read_ns,
+          Source::kSeed);
   }
   for (const auto& [name, n] : shares) {
     printf("  %5.1f %% %s\n", 100.0 * n / static_cast<double>(count), name.c_str());
